Looking up a platform call in the fault sweep's failure table compares its name with one entry after another, so names near the end and unknown names cost the most. The lookup should not slow down as the table grows. Its answers must stay the same.

failureOf walks `list` from the front and compares the `std::string` it is given with each entry's `const char*` name until one matches. The table gains an entry whenever the game starts using another platform call that can fail, so every lookup of an unknown name or of a name listed after the new entry gets slower with it. The sweep probably asks this for each call of a recorded journal, and a journal repeats the same drawing calls frame after frame, so I treat the lookup as the hot part of this function. How often it is really called still has to be checked in the sweep's main code.

I keep `list` as the table that people edit and build a hash index over it on the first call, from name to entry. Turning the table itself into a map would mean writing each name twice, because `Failure` carries its own `name` and that struct is declared in the shared header. Sorting the entries for a binary search would lose their present order or force whoever edits the table to maintain a sorted one. The index keys are `std::string_view`, so looking up the caller's string allocates nothing. The views refer to the name literals and the mapped pointers refer to elements of `list`, which is static and const, so both stay valid.

Take "GdipDisposeImage", the last entry. Today the loop compares it with every earlier name before it returns that entry, whose answer is `GenericError` and whose `afterWork` is true. With the index, one hash lookup returns a pointer to the same entry. A name that is in no entry, say "GetCursorPos", is today compared with the whole table before the function returns `nullptr`. With the index, the lookup misses and the function again returns `nullptr`, which the header documents as "not in the table".

If a name were ever entered twice, the loop would return the first entry. `emplace` does not overwrite an existing key, so the first entry still wins. A test should pin down that the last entry is found with its `answers` and `afterWork` intact, that an unknown name gives `nullptr`, and that two lookups of one name return the same pointer. The only other need is the two standard headers for the index types.

@@ -1,6 +1,10 @@
 // The fault sweep's table, to edit when the game makes a new platform call
 // (the sweep stops and names a call it does not find here).
 #include "fault_sweep.h"
+
+#include <string_view>
+#include <unordered_map>
+
 #include "winapi.h"
 
 namespace faultsweep {
@@ -56,9 +60,18 @@
         {"GdipCreateHBITMAPFromBitmap", {OutOfMemory, GenericError}},
         {"GdipDisposeImage", {GenericError}, true},
     };
-    for (const Failure& failure : list)
-        if (name == failure.name) return &failure;
-    return nullptr;
+    // The list by name, made on the first call, so that a lookup does not
+    // compare its way through the list. Of two entries with one name the
+    // first counts.
+    using Index = std::unordered_map<std::string_view, const Failure*>;
+    static const Index byName = [] {
+        Index index;
+        index.reserve(list.size());
+        for (const Failure& failure : list) index.emplace(failure.name, &failure);
+        return index;
+    }();
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
 }
 
 // Calls with no failure to give: reference counts, calls that answer nothing,
